loopback_url_port should give a port only for an address spelled the way the agent writes it. Today "http://127.0.0.1:08100" passes as port 8100, so an address somebody else wrote can be taken for one of ours. A port with leading zeros should give none.

loopback_url_port strips the "http://127.0.0.1:" prefix and one trailing slash, then checks that what remains is one to five digits and converts it with std::stoul. Nothing looks at the first digit, so zeros in front are silently dropped by the conversion. "http://127.0.0.1:08100" gives 8100 today, exactly like "http://127.0.0.1:8100". With one more zero, "008100" has six digits and gives none, so the answer for a padded port depends on its length, which is clearly accidental.

The header describes the accepted form as the one the apps are given the agent's ports in, and promises none for any other text. The agent probably formats its port as a plain number, so a padded port is somebody else's spelling. The journal uses the returned port when it judges an app's base address, and there a missing port simply ends that check with false. Accepting padded ports of any length would also be consistent, but it would widen the match against that contract, so I prefer to refuse them.

A test that the first digit is not '0' settles the padding and also turns down port 0. What is left is a plain decimal number, which std::from_chars can read straight into a std::uint16_t. It reports a value above 65535 as out of range, so the five-digit limit that protected std::stoul and the separate range check are no longer needed, nor is the temporary std::string. It accepts a numeric prefix, however, so I also have to require that it stops at the end of the text; otherwise "8080/v1" would pass as 8080. The function needs the charconv header.

With the new lines "08100" gives none, while "8100" and "8100/" still give 8100. "65535" still passes, and "70000", "0", an empty port and "8080/v1" still give none. A test should pin down the padded spelling next to those boundaries, including "00080", which gives 80 today. The signature stays the same, and only addresses with a padded port get a different answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -78,15 +79,16 @@
   if (!url.starts_with(kLoopback)) return std::nullopt;
   std::string_view digits = url.substr(kLoopback.size());
   if (digits.ends_with('/')) digits.remove_suffix(1);
-  // One trailing slash was allowed for above; a path such as "8080/v1" fails here. Five digits at
-  // most also keep the conversion below from overflowing.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  const unsigned long port = std::stoul(std::string(digits));
-  // Five digits can still be out of range: 70000 gets this far and is turned down, while 65535
-  // passes.
-  if (port == 0 || port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  // The agent writes its ports without leading zeros, so "08100" is somebody else's spelling and
+  // names none of them. This turns down port 0 as well.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, fault] = std::from_chars(digits.data(), end, port);
+  // Above 65535 the conversion itself fails. One trailing slash was allowed for above; a path such
+  // as "8080/v1" stops it before the end.
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  return port;
 }
 
 bool port_in_use_text(std::string_view error) {
